The shared test support code spells out the same small steps in two places: putting an environment variable to a value or unsetting it, taking the next scripted answer with a fallback when none is left, running one pass of Qt events including deferred deletions, and turning a message box button into its name. A correction to one copy can easily miss the other, and tests would then behave differently depending on the helper they use. Each of these steps should be stated once, with its explanation beside it. Tests must see the same answers, pumping, failure texts and restored environment as today.

I start from what is actually repeated. The destructor of CEnvironmentScope and CEnvironmentScope::Set both end in the same decision: with a value present they call setenv with overwrite 1, and without one they call unsetenv. The only difference is where the name and the optional value come from, which is the saved pair in one case and the parameters in the other.

The second repetition is the scripted queue. CScriptedPrompt::Ask checks whether answers is empty, copies the front, pops it and returns the copy. CTestApp::GetSaveFileName does the same with saveFileAnswers, only with the test for emptiness first. Both have a fallback: Ask picks one from style.buttons, and GetSaveFileName returns saveFileAnswer.

The third is the event pass. PumpEvents and PumpUntil both call processEvents with AllEvents and a limit of 10, followed by sendPostedEvents for DeferredDelete. The reason for the second call is explained only in PumpEvents. Someone reading PumpUntil finds an unexplained call that looks redundant, and that is exactly the sort of line that gets removed by mistake.

The fourth is in ClickMessageBoxButton. It asks the QMetaEnum for a key twice and guards against a null result twice, once for each button the box has and once for the button the test wanted. The fallbacks differ, being the quoted button text in the first case and the word "such" in the second, but the lookup and the null check are the same.

None of this is wrong today. The cost is in maintenance: these helpers sit under the application tests, so if one pump or one queue drifts from its twin, a test would change its meaning according to which helper it happens to call. I therefore want one definition per step, and I want every result to stay as it is.

I put the shared steps in an unnamed namespace near the top of the file. They are implementation details, and the support header declares nothing of the kind, so internal linkage is right and no other file has to change. ApplyVariable takes the name and the optional value, TakeAnswer takes a deque and a fallback, RunEventPass takes nothing, and ButtonName takes a standard button and a fallback text.

TakeAnswer is a template because the two queues hold different types, PromptAnswer and std::string. It tests for emptiness first, then moves the front out, pops it and returns it. The fallback comes in as a const reference and is only copied, which matters for saveFileAnswer: the comment in GetSaveFileName promises that it is not used up. With "a" and "b" queued and "c" as the fallback, four save dialogs get a, b, c and c under the present code, and they get the same four names through TakeAnswer.

In Ask the fallback has to be an argument, so the switch over the buttons becomes a small function of its own, UnscriptedAnswer. It is now computed even when a scripted answer exists, but it only maps one enum value to another, so nothing can notice. For a yesNo question with a single queued yes, the first Ask returns yes and a second one returns no, before and after. An ok question with an empty queue still gives ok, and the two remaining kinds still give cancel. The call stays after whileAsking has run, so a callback that pushes the answer to the very question being asked still has that answer found.

For the environment, the point to keep is that unset and empty are different states. ApplyVariable tests whether the optional holds a value, not whether the string is empty, so a variable saved as an empty string goes back to being set and empty, while nullopt unsets it. Take a variable holding "x" that is set to "1" and then to "2". The saved list holds "x" and then "1", and the destructor still walks it backwards, restoring "1" first and "x" last. Only the body of that loop changes, not its direction.

For event handling I share the single pass and leave the two loops alone. I considered writing PumpEvents in terms of PumpUntil, but their timing differs on purpose. PumpEvents runs its pass before it looks at the clock, so 0 ms still gives one full pass. PumpUntil tests its condition first and sleeps 5 ms after each pass. Merging them would either add sleeps to PumpEvents or call for a flag, and either is worse than two short loops around one shared pass. The explanation of the deferred deletions moves to RunEventPass, where it covers both callers, and the remark about 0 ms stays with the do loop it describes.

In ClickMessageBoxButton the failure text must come out unchanged, since it is what a developer reads when a test clicks a button that is not there. If a box offers Yes and No and the test asks for Cancel, the message says today that the box has no Cancel button to click and that its buttons are "Yes, No". With ButtonName the separator is appended only when the list already holds something, and the name follows it, so the same text results. A box without any buttons still reports "none".

ButtonName returns a std::string, not the raw key, because the fallback for a shown button is built on the spot from its text. Returning a pointer into that temporary would dangle, and returning null would push the check back to both callers, which is the repetition I am removing. Building the quoted text even when it is not needed costs nothing that matters on a path that is already failing a test.

The callers I know of keep working without any change. Tests call PumpEvents(30), wait with PumpUntil for the number of child frames, and click Yes or No through ClickMessageBoxButton. No signature they rely on is touched, and the queues remain public deques that tests fill directly.

As for tests, the behaviour is meant to stay the same, so the application tests are the first check, because they go through these helpers all the time. If someone wants direct cases, the most useful would be a variable that is empty beforehand next to one that is unset beforehand, a save queue that runs out and then falls back twice, and an object given to deleteLater that is gone after PumpEvents(0). These are the places where a careless shared version would go wrong without any compile error.

@@ -26,6 +26,62 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the variable that value, or unsets it for nullopt. An empty string is a value like any
+// other: the variable is then set, and empty.
+void ApplyVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The next answer of a script, taken off its queue, or the fallback once the queue is empty. The
+// fallback is only copied, so it can serve any number of times.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& script, const Answer& fallback)
+{
+    if (script.empty())
+        return fallback;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// The answer to a question the script does not cover: the one that changes nothing.
+PromptAnswer UnscriptedAnswer(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::ok:
+        return PromptAnswer::ok;
+    case PromptButtons::yesNo:
+        return PromptAnswer::no;
+    default:
+        return PromptAnswer::cancel;
+    }
+}
+
+// One pass over the waiting events, shared by the helpers that pump.
+void RunEventPass()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents called outside a running event loop leaves deleteLater objects alive; this
+    // call really destroys them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The button's name in Qt's enum, such as Yes, or the fallback when the enum has no name for it.
+std::string ButtonName(QMessageBox::StandardButton button, const std::string& fallback)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    const char* name = names.valueToKey(button);
+    return name != nullptr ? std::string(name) : fallback;
+}
+
+}  // namespace
 
 QApplication& TestQApp()
 {
@@ -68,12 +124,8 @@
 {
     // Undone newest first, so a name set twice ends at its first value: with x before, then Set to
     // 1 and 2, the list holds x, 1 and the loop restores 1, then x.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ApplyVariable(it->first.c_str(), it->second);
 }
 
 void CEnvironmentScope::Set(const char* name, const std::optional<std::string>& value)
@@ -82,10 +134,7 @@
     // The old value is copied before setenv or unsetenv, which may invalidate the pointer from
     // getenv. A variable that was unset is kept as nullopt, distinct from an empty one.
     saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    ApplyVariable(name, value);
 }
 
 CTestHome::CTestHome()
@@ -111,19 +160,7 @@
     // inspect asked and still push the answer to this very question.
     if (whileAsking)
         whileAsking();
-    if (!answers.empty()) {
-        const PromptAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    switch (style.buttons) {
-    case PromptButtons::ok:
-        return PromptAnswer::ok;
-    case PromptButtons::yesNo:
-        return PromptAnswer::no;
-    default:
-        return PromptAnswer::cancel;
-    }
+    return TakeAnswer(answers, UnscriptedAnswer(style.buttons));
 }
 
 bool CScriptedPrompt::WasAsked(unsigned id) const
@@ -176,11 +213,7 @@
     saveFileSuggestions.push_back(suggestion);
     // saveFileAnswer is not used up: with a, b queued and c as the fallback, four dialogs get a,
     // b, c, c.
-    if (saveFileAnswers.empty())
-        return saveFileAnswer;
-    std::string answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveFileAnswers, saveFileAnswer);
 }
 
 std::string CTestApp::GetFolderName(const std::string& title, const std::string& folder)
@@ -204,11 +237,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The do loop gives one full pass even for 0 ms.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents called outside a running event loop leaves deleteLater objects alive; this
-        // call really destroys them. The do loop gives one full pass even for 0 ms.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunEventPass();
     } while (timer.elapsed() < milliseconds);
 }
 
@@ -220,16 +251,14 @@
     }
     // Never another button in its place: the test fails, naming both sides, and the box closes unanswered
     // so that the test still comes to its end.
-    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
     std::string had;
     for (QAbstractButton* shown : box.buttons()) {
-        const char* name = names.valueToKey(box.standardButton(shown));
-        had += std::string(had.empty() ? "" : ", ") + (name != nullptr ? name : "\"" + shown->text().toStdString() + "\"");
+        had += had.empty() ? "" : ", ";
+        had += ButtonName(box.standardButton(shown), "\"" + shown->text().toStdString() + "\"");
     }
-    const char* asked = names.valueToKey(button);
     // ADD_FAILURE does not return from the function, so the reject below still runs and ends the
     // dialog's loop.
-    ADD_FAILURE() << "the message box \"" << box.text().toStdString() << "\" has no " << (asked != nullptr ? asked : "such")
+    ADD_FAILURE() << "the message box \"" << box.text().toStdString() << "\" has no " << ButtonName(button, "such")
                   << " button to click; its buttons: " << (had.empty() ? "none" : had);
     box.reject();
 }
@@ -259,8 +288,7 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunEventPass();
         QThread::msleep(5);
     }
     return true;
